The picture shown when the mission clock runs out has a stopwatch that does not look run out. Its single hand points straight up at one of twelve identical marks, so it could equally be a watch that nobody has started. Make the dial tell the story without the title. It should have second marks, with the five-second marks longer and the quarters heaviest. The quarters should be numbered 15, 30, 45 and 60, and the last quarter should be picked out in red, with the hand stopped at its end. Marks on opposite sides of the dial should mirror each other.

The stopwatch in `TimeUp` is two concentric discs, a crown, twelve ticks and a hand made of two vertical lines from the centre up to row 122. Each tick runs from radius 70 to radius 80 in the same colour, so the top of the dial looks like any other hour position. A hand standing at the top of such a dial is also exactly what a watch shows before it is started. Only the words "TIME UP" underneath say which of the two is meant.

The picture therefore needs some sense of direction on the dial. The hand has to be seen to arrive at the top, not to start from there. A coloured final stretch does this well, because the hand then stands at the end of a red zone, as on a kitchen timer. Numbers at the quarters support it, since the top is labelled 60 and not 0.

I considered leaving the hand short of the top or moving it past the top. Short of the top would say that time is left, and past it would look like a watch still running. Another option is to tint the whole face as time already spent, but a uniform tint has no beginning or end and reads as decoration. A red band over the last quarter keeps the hand where it is now and gives that position a meaning.

The band needs a shape that the painting helpers do not offer directly: there are discs, lines and rectangles, but no ring segment. Drawing it as a fan of radial lines risks gaps near the outer radius. I prefer to walk the square around the centre, keep the pixels whose squared distance lies between the two radii, and turn each pixel's direction into a second on the dial. The square is only 161 pixels on a side and this runs in an asset generator, so one `paint::Fill` per pixel is acceptable.

The direction comes from `std::atan2(dx, -dy)`, which is zero straight up and grows clockwise on a screen where y points down. Negative results get 60 added, so the left half of the dial runs from 30 to 60. As an example, the offset (-50, -50) has a squared distance of 5000, which lies between 66 squared, 4356, and 80 squared, 6400. Its angle gives -7.5, which becomes 52.5, so pixel (270, 140) turns red. Today that pixel has the plain face colour. The mirrored offset (50, -50) gives 7.5 and keeps the face colour.

The two edges of the band deserve a check. The column straight above the centre evaluates to second 0, not 60, so the band leaves it out. The row straight to the left can land a hair under 45, because pi is written with eight decimals. Both are harmless as long as the band has the same radii as the quarter marks, since those marks are painted afterwards and cover exactly these pixels. That is why the band runs from `kWatchQuarterMark` to `kWatchRim` and does not extend further towards the edge of the face.

The existing tick arithmetic has a small flaw that sixty marks would make more visible. It converts with `static_cast<int>`, which truncates towards zero, and the shortened pi puts some products just below a whole number. For tick 1 the inner offset is 70 times a sine slightly under one half, so it truncates to 34 and the tick starts at x = 354. Its mirror image, tick 11, gets a sine slightly beyond minus one half and truncates to -35, giving x = 285. The two marks are therefore 34 and 35 pixels from the centre line.

Rounding with `std::lround` removes this. The same two marks, now seconds 5 and 55, start at x = 355 and x = 285, both at y = 129, and are true mirror images. I want this conversion in one place, because the marks and the numbers both need it, so a function takes a second and a radius and returns a pixel. It uses the same pi value as before, moved into a named constant that the band also uses.

The marks come in three lengths. Ordinary seconds start at radius 76, five-second marks keep the present start of 70, and quarters start at 66; all of them end at 80. The quarters are also three pixels wide. Because they are exactly vertical or horizontal, widening them only takes two more lines shifted by one pixel, sideways for 60 and 30, and up and down for 15 and 45.

The numbers sit at radius 55, inside the quarter marks. `paint::Label` centres horizontally through the alignment, and I subtract half of `LabelHeight` for the vertical position, because its y is probably the top of the text box, as it is for the engine's own `DrawText`. The number at the top reads 60 although the loop variable is 0 there, since that is where the run ends.

The present hand is 68 pixels long and would run straight through the 60. I shorten it to 44, which ends it at row 146, while the number is centred on row 135. With 12-point text that should leave the two just clear of each other, though it is worth looking at the generated picture once. The hand also becomes three columns wide, 319 to 321, instead of the present 320 and 321, so it is centred under its mark and under the red hub.

The centre (320, 190) is currently repeated in most of the calls that draw the stopwatch. With the extra parts depending on it, I give the centre, the radii and the shared colours names next to the other constants. The case, face and crown keep their geometry: the crown's corner works out as 320 - 12 = 308 and 190 - 92 - 16 = 82, which are the numbers it has now. The output path and the picture's size have no reason to change, so whatever loads `images\time-up.qjp` only gets different pixels.

A test in `test_mission_assets.cpp` already calls `WriteOverheadImages`, so that is the natural home for a check. It could decode the time-up picture and compare pixel (270, 140) with its mirror image (370, 140), expecting the first to be clearly redder. It could also check that a five-second mark such as the one at second 5 has ink at both (355, 129) and (285, 129). I would not pin the numerals pixel by pixel, because their shape depends on the font.

@@ -5,6 +5,9 @@
 // row 355 + y. Its plates sit under the hot-spots and labels the overhead view puts there (a 634 x 455
 // design space scaled to the screen); red is transparent, so the battlefield shows above the panel and
 // through the mini-map's corner.
+//
+// The time-up picture is a stopwatch with a dial of sixty seconds. Its last quarter is red and the hand
+// stands at the end of it, so the watch reads as run out and not as one that was never started.
 #include <cmath>
 #include <string>
 
@@ -28,6 +31,18 @@
 constexpr Rgb kPanelDark{26, 30, 22};
 constexpr Rgb kPlate{40, 46, 34};
 
+constexpr double kPi = 3.14159265;
+// The time-up stopwatch: its middle, and the radii of its parts from the case inwards.
+constexpr int kWatchX = 320, kWatchY = 190;
+constexpr int kWatchCase = 92, kWatchFace = 84;
+// Every mark ends at the rim; the heavier the mark, the further in it starts.
+constexpr int kWatchRim = 80, kWatchSecondMark = 76, kWatchFiveMark = 70, kWatchQuarterMark = 66;
+// The hand stops short of the numbers.
+constexpr int kWatchNumbers = 55, kWatchHand = 44;
+constexpr Rgb kWatchMetal{200, 196, 184};
+constexpr Rgb kWatchInk{60, 56, 50};
+constexpr Rgb kWatchLate{226, 120, 100};
+
 // A design-space column on the strip.
 int StripX(int designX) { return designX * 640 / 634; }
 
@@ -38,6 +53,18 @@
 
 // A plate given in screen pixels.
 void Plate(const Image& image, const plates::Box& b) { Plate(image, b.x, b.y - kStripTop, b.width, b.height); }
+
+struct Point {
+  int x, y;
+};
+
+// The pixel at a radius from the stopwatch's middle, where a hand points at that second (0 is straight up).
+// Rounded, so marks on opposite sides of the dial mirror each other.
+Point WatchPoint(int second, int radius) {
+  const double a = second * kPi / 30;
+  return {kWatchX + static_cast<int>(std::lround(radius * std::sin(a))),
+          kWatchY - static_cast<int>(std::lround(radius * std::cos(a)))};
+}
 
 // The weapon pictures keep to the plate's top rows (plates::kHudIconRows): the counts go beneath them.
 void Pistol(const Image& image, int x, int y) {
@@ -62,6 +89,19 @@
   paint::Line(image, x + 16, y + 10, x + 26, y + 10, {60, 72, 44});
   paint::Fill(image, x + 18, y + 2, 7, 3, {150, 150, 140});
   paint::Line(image, x + 25, y + 3, x + 30, y + 8, {150, 150, 140});
+}
+
+// The part of the stopwatch's dial between two radii, clockwise from one second to a later one.
+void WatchBand(const Image& image, int from, int to, int inner, int outer, Rgb colour) {
+  for (int dy = -outer; dy <= outer; ++dy) {
+    for (int dx = -outer; dx <= outer; ++dx) {
+      const int square = dx * dx + dy * dy;
+      if (square < inner * inner || square > outer * outer) continue;
+      double second = std::atan2(dx, -dy) * 30 / kPi;
+      if (second < 0) second += 60;
+      if (second >= from && second <= to) paint::Fill(image, kWatchX + dx, kWatchY + dy, 1, 1, colour);
+    }
+  }
 }
 
 Image HudStrip() {
@@ -98,18 +138,35 @@
 Image TimeUp() {
   Image image = paint::NewImage(640, 480, {0, 0, 0});
   paint::Gradient(image, 0, 0, 640, 480, {58, 40, 28}, {12, 10, 8});
-  // A stopwatch run out.
-  paint::Disc(image, 320, 190, 92, {200, 196, 184});
-  paint::Disc(image, 320, 190, 84, {238, 234, 220});
-  paint::Fill(image, 308, 82, 24, 16, {200, 196, 184});
-  for (int tick = 0; tick < 12; ++tick) {
-    const double a = tick * 3.14159265 / 6;
-    paint::Line(image, 320 + static_cast<int>(70 * std::sin(a)), 190 - static_cast<int>(70 * std::cos(a)),
-                320 + static_cast<int>(80 * std::sin(a)), 190 - static_cast<int>(80 * std::cos(a)), {60, 56, 50});
+  // A stopwatch run out: the case, the face and the crown.
+  paint::Disc(image, kWatchX, kWatchY, kWatchCase, kWatchMetal);
+  paint::Disc(image, kWatchX, kWatchY, kWatchFace, {238, 234, 220});
+  paint::Fill(image, kWatchX - 12, kWatchY - kWatchCase - 16, 24, 16, kWatchMetal);
+  // The red last quarter; the quarter marks drawn next cover its two ends.
+  WatchBand(image, 45, 60, kWatchQuarterMark, kWatchRim, kWatchLate);
+  paint::TextStyle numbers;
+  numbers.bold = true;
+  numbers.colour = kWatchInk;
+  numbers.align = paint::Align::Centre;
+  for (int second = 0; second < 60; ++second) {
+    const bool quarter = second % 15 == 0;
+    const int start = quarter ? kWatchQuarterMark : second % 5 == 0 ? kWatchFiveMark : kWatchSecondMark;
+    const Point from = WatchPoint(second, start), to = WatchPoint(second, kWatchRim);
+    paint::Line(image, from.x, from.y, to.x, to.y, kWatchInk);
+    if (!quarter) continue;
+    // A quarter's mark is three pixels wide and has its number beneath it; the top one is the end, 60.
+    const int wideX = second % 30 == 0 ? 1 : 0, wideY = 1 - wideX;
+    for (int side : {-1, 1})
+      paint::Line(image, from.x + side * wideX, from.y + side * wideY, to.x + side * wideX, to.y + side * wideY,
+                  kWatchInk);
+    const std::string number = std::to_string(second == 0 ? 60 : second);
+    const Point middle = WatchPoint(second, kWatchNumbers);
+    paint::Label(image, middle.x, middle.y - paint::LabelHeight(number, numbers) / 2, number, numbers);
   }
-  paint::Line(image, 320, 190, 320, 122, {40, 36, 32});
-  paint::Line(image, 321, 190, 321, 122, {40, 36, 32});
-  paint::Disc(image, 320, 190, 5, {200, 40, 30});
+  // The hand, stopped at 60.
+  for (int side : {-1, 0, 1})
+    paint::Line(image, kWatchX + side, kWatchY, kWatchX + side, kWatchY - kWatchHand, {40, 36, 32});
+  paint::Disc(image, kWatchX, kWatchY, 5, {200, 40, 30});
   paint::TextStyle title;
   title.size = 36;
   title.bold = true;
